On the board, a keyboard player can only move one card per key press, so crossing a row takes several presses. Home and End should take the keys straight to the first and last card of the current row, with the arrow keys working as before.

The key handler looks each key up in steps, a map that holds just the four arrow keys, and passes the BoardFocus::Step it finds to focus_.move once. Home and End are not in that map, so step equals steps.end() and the handler returns false without moving anything. Getting from one end of a row to the other therefore takes four arrow presses on the five-column board. With a screen reader, each of those presses probably has a card name read out on the way.

BoardFocus::move already stops at the board's edges and returns false there, so going to the end of a row is the same horizontal step repeated until it fails. I prefer that to new values in the Step enum, which belongs to the header and describes a move of one card. Each map entry will instead carry its direction and whether the move runs to the end of the row. Home uses Left and End uses Right. The loop changes focus_ alone, and the block that clears news_ and calls placeCards still runs once per key press, after the final position is known, so intermediate cards never become current there.

Take index 7, the third card of the second row. Today Home and End both leave it at 7, while Right gives 8. With the change, Home gives 5, End gives 9 and Right still gives 8. The result of the first move has to be kept, because the last call in the loop always returns false. If Home is pressed at index 5, that first move already fails, so the index stays at 5 and the block is skipped, as for Left at that card.

Because useKeys runs for any key found in the map, Home and End will also bring up the ring, even at the end of a row. They will probably be consumed as the arrows are, so it still has to be checked that the main window does not use the plain keys itself. Combinations with Ctrl, Alt or Meta return earlier and stay untouched. The spoken hint is supplied through setHint by the main window, so its wording does not change here. A test should pin down Home and End from the middle of a row, both keys at the ends, and that neither one leaves its row.

@@ -191,17 +191,28 @@
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // The arrows move; Space and Enter reach the card that has the keys.
-    static const std::map<int, BoardFocus::Step> steps{{Qt::Key_Left, BoardFocus::Step::Left},
-        {Qt::Key_Right, BoardFocus::Step::Right}, {Qt::Key_Up, BoardFocus::Step::Up},
-        {Qt::Key_Down, BoardFocus::Step::Down}};
+    // The arrows move by one card, Home and End to the ends of the row;
+    // Space and Enter reach the card that has the keys.
+    struct Move {
+        BoardFocus::Step direction;
+        bool toRowEnd;
+    };
+    static const std::map<int, Move> steps{{Qt::Key_Left, {BoardFocus::Step::Left, false}},
+        {Qt::Key_Right, {BoardFocus::Step::Right, false}}, {Qt::Key_Up, {BoardFocus::Step::Up, false}},
+        {Qt::Key_Down, {BoardFocus::Step::Down, false}}, {Qt::Key_Home, {BoardFocus::Step::Left, true}},
+        {Qt::Key_End, {BoardFocus::Step::Right, true}}};
     const auto step = steps.find(key->key());
     const bool turn = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (step != steps.end() || turn)
         useKeys();
     if (step == steps.end())
         return false;
-    if (focus_.move(step->second)) {
+    const Move& move = step->second;
+    const bool moved = focus_.move(move.direction);
+    while (move.toRowEnd && focus_.move(move.direction)) {
+        // on until the row ends
+    }
+    if (moved) {
         hintRead_ = true;
         news_.clear();
         placeCards();
